The live monitor tests treat a snapshot as one pair of received and sent totals. `InterfaceCounters` has no such type: a snapshot is a list of interfaces, each with its own counters, and `LiveThroughputMonitor` takes that list. The tests therefore do not compile against the headers, and they cannot express traffic on several interfaces. Bring them in line with the list. They should check which interfaces a snapshot keeps, that names beginning with "lo" are left out, that rates add up over interfaces, and that rates are right again once an interface has appeared or disappeared. Keep the existing expectations.

The file opens with `using InterfaceCounters::Totals`, and that namespace declares no `Totals`. It declares `Interface`, which holds a name, `received` and `sent`, and its `snapshot` functions return an optional `QList<Interface>`. The using-declaration is therefore an error on its own, before any test is looked at.

The second mismatch is in `Script`. Its source lambda returns `std::optional<Totals>`, while the monitor's `SnapshotSource` is a function that returns `std::optional<QList<InterfaceCounters::Interface>>`. Even with some `Totals` type in scope, the `make_unique` call could not turn this lambda into the constructor's first argument. The replayed snapshots have to become lists.

The third mismatch is in `countsDeviceBackedInterfaces`, which compares the result of `snapshot` directly with a `Totals`. A list cannot be compared with a pair of sums. The sums in that table are still good expectations, though, because they say how much traffic the chosen interfaces carry together, and I do not want to lose them.

So I keep a `Totals` type, but as a small struct local to the test, next to a `sum` function that adds up a list. The rows then keep their arithmetic as it stands, and the existing metatype declaration for `Totals` probably needs no change, since it only needs a type of that name. The alternative is to write every expected interface out with its own counters. That would require me to say which term of each sum belongs to which interface in the fixture, and the table does not state that for the bridge, the veth and the tunnel.

A sum alone is a weak check for a function that returns a list, so I add a `counted` column with the expected names. For the row "ethernet and wifi" the present line asks only for 72682659 bytes received and 121496 sent. The new lines ask for the same two sums and also for exactly eth0 and wlan0, in that order. I expect the order of the file because choosing interfaces is a filter over a parsed list. The header does not promise it in words, so that is an inference, but a safe one.

The rule about which interfaces count is also available without any files, through `InterfaceCounters::counted`, which takes a list and a predicate. Its header comment says that names beginning with "lo" never count, which is wider than the single name lo in the snapshot table. I add one slot with lo, lo1, eth0 and br0. With no device at all it expects eth0 and br0, with devices on lo1 and eth0 it expects eth0 alone, and with a device on br0 it expects br0 alone. Comparing whole entries also shows that the counters stay with their interface.

One case I leave out of that slot on purpose is a list where only a name beginning with "lo" has a device. The header says that those names never count, and that other interfaces are dropped when at least one interface is backed by a device. It does not say whether such a device is enough to hide the rest. A test should not settle that by guesswork.

For the sampling tests I want to keep the short three-value steps, since one interface is enough to express the rules on decreases, short ticks and failed reads. `Step` therefore keeps its fields in their present order and meaning, with `down` and `up` now belonging to eth0, and gains a last field `others` that defaults to an empty list. Replacing the two numbers with a full list in every step would make every row longer without testing anything more.

The source then builds its list from eth0 and `step.others`, and stores it so that a tick after the last step sees the same list at the same time. A failed read still returns an empty optional and leaves both the list and the clock reading alone. That distinction matters more with lists, because an empty list would read as every interface gone, whereas an empty optional means that the counters could not be read.

The new row "interfaces add up" shows what the present `Step` cannot say. At 0 s eth0 stands at 0 and 0, and wlan0 at 1000 and 100. At 2 s eth0 stands at 4000 and 1000, and wlan0 at 3000 and 500. The download delta is 4000 plus 2000 over 2 s, so 3000 bytes per second, and the upload delta is 1000 plus 400 over 2 s, so 700. Under the present lines only eth0's part could be written down, which gives 2000 and 500, and a monitor that ignored every interface but the first would satisfy it.

An interface that comes or goes while the monitor runs is the natural reason for passing lists instead of sums. If wg0 first shows up with 700000 bytes already counted, a difference of plain sums would report those bytes as traffic of that one interval. The monitor probably leaves them out, but its header does not say whether such a tick delivers the remaining interfaces' rate or nothing, so I do not pin down that tick.

What does follow is the next rate, because both of its snapshots list the same interfaces. When wg0 appears at 2 s with 700000 and 50000, and stands at 702000 and 50600 at 4 s, eth0 moves from 3000 and 200 to 7000 and 600 in the same time. The last rate must be 6000 over 2 s and 1000 over 2 s, that is 3000 and 500. When wg0 disappears at 2 s instead, eth0 alone gives 2000 and 200.

These two cases therefore get a slot of their own that compares only the last delivered rate, after checking that there is one. Putting them into `samplingRules` would force an expectation about the tick in which the list changes, because that slot compares the whole list of rates. If the intended behaviour for that tick is written down in the header one day, the rows can move there.

Little else has to change. The opening comment speaks of a snapshot that sums and of successive totals, so I reword it. The missing-file check still compares with `std::nullopt`, which works for an optional list just as well. The remaining slots that build a `Script` from three-value steps probably need no change, since the new field of `Step` has a default value.

@@ -1,7 +1,7 @@
 /*
- * Tests how /proc/net/dev text is parsed into per-interface byte counters, which interfaces a
- * snapshot sums when given a temporary directory laid out like sysfs, and the rules by which
- * LiveThroughputMonitor turns successive totals into rates. The sampling tests give the monitor a
+ * Tests how /proc/net/dev text is parsed into per-interface byte counters, which interfaces count,
+ * both in a plain list and in a snapshot given a temporary directory laid out like sysfs, and how
+ * LiveThroughputMonitor turns successive snapshots into rates. The sampling tests give the monitor a
  * Script whose source and clock replay a list of steps, one per snapshot, on a 1 ms timer, so
  * QTRY_VERIFY can wait until every step has been taken before the delivered rates are compared.
  * Other slots check that start and stop can be called twice, that subscribers can change while the
@@ -17,18 +17,47 @@
 
 #include <cmath>
 
-using InterfaceCounters::Totals;
+using InterfaceCounters::Interface;
+using Snapshot = std::optional<QList<Interface>>;
 using Clock = LiveThroughputMonitor::Clock;
 
 namespace {
 
-// One snapshot: cumulative received and sent bytes, the clock reading, and whether the read fails.
+// What several interfaces received and sent together.
+struct Totals
+{
+    quint64 received = 0;
+    quint64 sent = 0;
+    bool operator==(const Totals &) const = default;
+};
+
+Totals sum(const QList<Interface> &interfaces)
+{
+    Totals totals;
+    for (const Interface &interface : interfaces) {
+        totals.received += interface.received;
+        totals.sent += interface.sent;
+    }
+    return totals;
+}
+
+QByteArrayList namesOf(const QList<Interface> &interfaces)
+{
+    QByteArrayList names;
+    for (const Interface &interface : interfaces)
+        names << interface.name;
+    return names;
+}
+
+// One snapshot: the cumulative received and sent bytes of eth0, the clock reading, whether the
+// read succeeds, and the interfaces listed after eth0.
 struct Step
 {
     quint64 down;
     quint64 up;
     double at; // seconds on the injected clock
     bool readable = true;
+    QList<Interface> others = {};
 };
 
 using Rates = QList<QPair<double, double>>;
@@ -43,7 +72,7 @@
     {}
 
     QList<Step> steps;
-    Totals totals;
+    QList<Interface> interfaces;
     Clock::time_point now;
     int snapshots = 0;
     Rates rates;
@@ -56,14 +85,14 @@
             ++snapshots;
             if (!steps.isEmpty()) {
                 const Step step = steps.takeFirst();
-                // A failed read gives an empty optional and leaves totals and now as they were.
+                // A failed read gives an empty optional and leaves interfaces and now as they were.
                 if (!step.readable)
-                    return std::optional<Totals>();
-                totals = {step.down, step.up};
+                    return Snapshot();
+                interfaces = QList<Interface>{{"eth0", step.down, step.up}} + step.others;
                 now = Clock::time_point(std::chrono::duration_cast<Clock::duration>(
                     std::chrono::duration<double>(step.at)));
             }
-            return std::optional<Totals>(totals);
+            return Snapshot(interfaces);
         };
         auto monitor = std::make_unique<LiveThroughputMonitor>(
             source, [this] { return now; }, interval);
@@ -144,22 +173,26 @@
         // When any interface has a device link, only the linked ones count; when none has one,
         // every interface but lo counts, including wg0, which has no sysfs entry at all.
         QTest::addColumn<QStringList>("withDevice");
+        QTest::addColumn<QByteArrayList>("counted");
         QTest::addColumn<Totals>("expected");
         // Bridges, veths and tunnels repeat the physical interface's bytes.
         QTest::newRow("ethernet and wifi")
-            << QStringList({"eth0", "wlan0"}) << Totals{72670314 + 12345, 120818 + 678};
+            << QStringList({"eth0", "wlan0"}) << QByteArrayList{"eth0", "wlan0"}
+            << Totals{72670314 + 12345, 120818 + 678};
         // Inside a container no interface has a device: all but loopback count.
-        QTest::newRow("no device") << QStringList()
-                                   << Totals{72670314 + 5000000 + 4900000 + 3000000000ull + 12345,
-                                             120818 + 700000 + 690000 + 400000000 + 678};
+        QTest::newRow("no device")
+            << QStringList() << QByteArrayList{"eth0", "docker0", "vethab12cd3", "wg0", "wlan0"}
+            << Totals{72670314 + 5000000 + 4900000 + 3000000000ull + 12345,
+                      120818 + 700000 + 690000 + 400000000 + 678};
         // lo is left out even with a device link, so only wlan0's 12345 and 678 remain.
         QTest::newRow("loopback with a device")
-            << QStringList({"lo", "wlan0"}) << Totals{12345, 678};
+            << QStringList({"lo", "wlan0"}) << QByteArrayList{"wlan0"} << Totals{12345, 678};
     }
 
     void countsDeviceBackedInterfaces()
     {
         QFETCH(QStringList, withDevice);
+        QFETCH(QByteArrayList, counted);
         QFETCH(Totals, expected);
         QTemporaryDir sysfs;
         QDir root(sysfs.path());
@@ -171,10 +204,27 @@
                 QVERIFY(
                     QFile::link(root.filePath("devices/virtio2"), root.filePath(name + "/device")));
         }
-        QCOMPARE(InterfaceCounters::snapshot(fixture, sysfs.path()), expected);
-        // A missing counters file gives no snapshot at all rather than zero totals.
+        const Snapshot counters = InterfaceCounters::snapshot(fixture, sysfs.path());
+        QVERIFY(counters);
+        QCOMPARE(namesOf(*counters), counted);
+        QCOMPARE(sum(*counters), expected);
+        // A missing counters file gives no snapshot at all rather than an empty list.
         QCOMPARE(InterfaceCounters::snapshot(sysfs.filePath("missing"), sysfs.path()),
                  std::nullopt);
+    }
+
+    void namesBeginningWithLoNeverCount()
+    {
+        const QList<Interface> interfaces{
+            {"lo", 1, 2}, {"lo1", 3, 4}, {"eth0", 5, 6}, {"br0", 7, 8}};
+        const auto countedWith = [&](const QByteArrayList &withDevice) {
+            return InterfaceCounters::counted(
+                interfaces, [&](const QByteArray &name) { return withDevice.contains(name); });
+        };
+        // lo1 is left out like lo, without a device and with one.
+        QCOMPARE(countedWith({}), interfaces.mid(2));
+        QCOMPARE(countedWith({"lo1", "eth0"}), interfaces.mid(2, 1));
+        QCOMPARE(countedWith({"br0"}), interfaces.mid(3));
     }
 
     void samplingRules_data()
@@ -213,6 +263,11 @@
         QTest::newRow("beyond 32 bits")
             << QList<Step>{{5000000000ull, 0, 0}, {7500000000ull, 10000000000ull, 2}}
             << Rates{{1.25e9, 5e9}};
+        // Over 2 s eth0 receives 4000 and sends 1000, wlan0 receives 2000 and sends 400.
+        QTest::newRow("interfaces add up")
+            << QList<Step>{{0, 0, 0, true, {{"wlan0", 1000, 100}}},
+                           {4000, 1000, 2, true, {{"wlan0", 3000, 500}}}}
+            << Rates{{3000, 700}};
     }
 
     void samplingRules()
@@ -223,6 +278,36 @@
         monitor->start();
         QTRY_VERIFY(script.steps.isEmpty());
         QTEST(script.rates, "expected");
+    }
+
+    void rateAfterInterfacesChange_data()
+    {
+        QTest::addColumn<QList<Step>>("steps");
+        QTest::addColumn<Rates>("expected");
+        // From 2 s to 4 s wg0 adds 2000 and 600 to the 4000 and 400 of eth0; the 700000 and 50000
+        // it arrived with are in neither rate.
+        QTest::newRow("interface appears")
+            << QList<Step>{{1000, 100, 0},
+                           {3000, 200, 2, true, {{"wg0", 700000, 50000}}},
+                           {7000, 600, 4, true, {{"wg0", 702000, 50600}}}}
+            << Rates{{3000, 500}};
+        QTest::newRow("interface disappears")
+            << QList<Step>{{1000, 100, 0, true, {{"wg0", 700000, 50000}}},
+                           {3000, 200, 2},
+                           {7000, 600, 4}}
+            << Rates{{2000, 200}};
+    }
+
+    // Compares the last rate alone: both of its snapshots list the same interfaces.
+    void rateAfterInterfacesChange()
+    {
+        QFETCH(QList<Step>, steps);
+        Script script(steps);
+        auto monitor = script.monitor(std::chrono::milliseconds(1));
+        monitor->start();
+        QTRY_VERIFY(script.steps.isEmpty());
+        QVERIFY(!script.rates.isEmpty());
+        QTEST(Rates{script.rates.last()}, "expected");
     }
 
     // A tick taken while onSample is empty still moves the baseline, so once the subscriber is
